The serial port tests look at the port's settings and at what it sends, but no test receives a byte through the port, and discarding queued data is untested. A port that altered control characters, purged the wrong direction or reported room on a full line could pass. Please cover these cases over the pseudo-terminal: a read with nothing waiting, all 256 byte values unchanged in both directions with no echo, an input purge that spares sent data, and an output purge that frees a full line and spares received data. Existing checks stay as they are.

The serial port contract has two halves: how the line is configured, and what happens to the bytes on it. The present tests are strong on the first half. Around `SetReadsReturnAtOnce` they require a successful `SetMode`, and then fetch the `termios` structure to inspect it. On the second half, the end of the write test confirms that a stalled line delivers `total` bytes once the master side reads, and that `WaitWritable(1000)` then succeeds. Nothing makes bytes travel from the far end into the port, and nothing calls `Purge`.

That gap matters because settings are only a proxy for behaviour. `SerialPort` promises a raw line, reads that return at once, and a purge with separate `output` and `input` arguments. If an implementation swapped those two arguments, both directions would misbehave, and no check on flags would reveal it. A program that purges stale input before sending a request would then keep that stale input instead.

The smallest case belongs next to the existing call to `SetReadsReturnAtOnce`. At that point nothing has been written to the master side, so a one-byte read on `port.Handle()` has nothing to deliver. I expect a result of at most 0 rather than exactly 0. The header promises that the read returns at once, but it does not say whether an empty read gives 0 or -1 with `EAGAIN` on a non-blocking descriptor. Both satisfy the promise, while a positive count would mean invented data.

For transparency I want all 256 byte values and not a short text. The string `all` holds 0 to 255 in order, so it includes carriage return, line feed, XON, XOFF, and the interrupt and end-of-file characters. These are the bytes that a terminal treats specially when it is not raw. With `ICRNL` left on, for instance, an incoming 13 would be read as 10, and the comparison with `all` would fail at that position. On a raw port the same input comes back as 13.

Each direction needs its own comparison, because input and output processing are governed by different flags. The port sends `all` with `WriteSome` and the master reads it; then the master writes `all` and the port reads it. Afterwards `pty.Arrived()` has to be empty, since an echoing port would send the received bytes back. That last check cannot fail wrongly on a silent port, although a very late echo could slip past it. I accept that in exchange for not adding a fixed delay.

Reading from the port needs a little care, because a pseudo-terminal hands data over asynchronously. A single `read` straight after the master's `write` could find nothing, or only part of the data. `ReadPort` therefore polls for up to 2000 ms before each read and collects until `want` bytes are there. This is the approach `PtyPair::ReadBytes` already takes for the other side, so both ends are read under the same rule. It needs `<poll.h>`, which I include directly even though the pseudo-terminal header also brings it in.

The three new tests all need an open port with a mode applied and immediate reads. `OpenRaw` puts those steps in one place: it opens the slave path, takes the mode the port reports, applies it again and calls `SetReadsReturnAtOnce`. Applying the reported mode matters, because `SetMode` is the call documented to make the line raw. I leave the older tests with their explicit steps, since in them the individual results are part of what is being tested.

For the input purge, the port first sends "sent" and the master then writes "stale". The test polls until the port is readable before it calls `Purge(false, true)`. Without that wait, the purge could run before anything had arrived, and the test would say little about unread data. After the purge a read must deliver nothing, the master must still receive "sent", and a later "fresh" must be read in full. If the arguments were swapped, "stale" would survive and the empty read would fail.

The output purge cannot be tested the same way with a short message. On a pseudo-terminal a few bytes may already have moved to the master's side by the time the purge runs, and whether they are still discarded probably depends on the kernel. A full line avoids that question, because part of the data has to be waiting behind what the master can hold. The test can then require that fewer than `total` bytes arrive, without fixing a number that depends on buffer sizes.

Filling the line has a subtlety as well. A write that takes 0 bytes does not prove that the line will stay full, because the kernel may still be moving data towards the master and freeing space as it does so. The loop therefore stops only when a write takes 0 and `WaitWritable(100)` also finds no room. If room appears within those 100 ms, it goes on writing. Only after that does the test expect `WaitWritable(0)` to be false, which also covers the refusing answer of that function. The limit of 10000 rounds matches the guard against endless loops that suits a test like this.

Once `Purge(true, false)` succeeds, the port must report room although the master has read nothing so far. That order is important: reading first would free the line by itself and hide a purge that did nothing. Then `ReadBytes(total, 200)` collects whatever survived, with a shorter idle limit because the data is expected to run out early. Finally "reply", which the master wrote before the line was filled, must still be readable at the port. An implementation that always flushed both directions would fail there.

I considered asserting the result of `Drain` too, but a pseudo-terminal may well report an empty output queue while the master still has unread data, so such a check would rest on the driver more than on the port. The cases above follow from what the class promises, and they ask nothing new of it. They need only the `PtyPair` helper, so no serial hardware is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 #include "tests/common/pty.h"
 
 using namespace plat;
+
+namespace {
+
+// Opens the slave side as a raw port whose reads return at once.
+bool OpenRaw(SerialPort& port, const PtyPair& pty) {
+  SerialMode m;
+  return port.Open(pty.SlavePath()) && port.GetMode(m) && port.SetMode(m) == SerialPort::SetResult::Ok &&
+         port.SetReadsReturnAtOnce();
+}
+
+// Reads from the port until want bytes have arrived or nothing more comes within two seconds.
+std::string ReadPort(const SerialPort& port, size_t want) {
+  std::string out;
+  char buf[512];
+  while (out.size() < want) {
+    pollfd p{port.Handle(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    ssize_t n = ::read(port.Handle(), buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(SerialMode, ParsesTheModeText) {
   SerialMode m;
@@ -80,6 +106,8 @@
   m.stopBits = 20;
   ASSERT_EQ(port.SetMode(m), SerialPort::SetResult::Ok);
   ASSERT_TRUE(port.SetReadsReturnAtOnce());
+  char none = 0;
+  EXPECT_LE(::read(port.Handle(), &none, 1), 0);  // nothing has arrived, so nothing is read
   termios t{};
   ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -96,6 +124,23 @@
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Close());
   EXPECT_TRUE(other.Open(pty.SlavePath()));  // released with the close
+}
+
+TEST(SerialPort, CarriesEveryByteUnchangedBothWays) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialPort port;
+  ASSERT_TRUE(OpenRaw(port, pty));
+
+  // Among them CR, LF, XON, XOFF and the interrupt and end-of-file characters.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += char(c);
+  ASSERT_EQ(port.WriteSome(all.data(), all.size()), long(all.size()));
+  EXPECT_EQ(pty.ReadBytes(all.size()), all);
+
+  ASSERT_EQ(::write(pty.Master(), all.data(), all.size()), ssize_t(all.size()));
+  EXPECT_EQ(ReadPort(port, all.size()), all);
+  EXPECT_EQ(pty.Arrived(), "");  // no echo
 }
 
 TEST(SerialPort, NeverBecomesTheControllingTerminal) {
@@ -169,6 +214,25 @@
   EXPECT_EQ(port.SetMode(oneAndHalf), SerialPort::SetResult::Unsupported);
 }
 
+TEST(SerialPort, PurgingInputSparesTheOutput) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialPort port;
+  ASSERT_TRUE(OpenRaw(port, pty));
+
+  ASSERT_EQ(port.WriteSome("sent", 4), 4);
+  ASSERT_EQ(::write(pty.Master(), "stale", 5), 5);
+  pollfd p{port.Handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  EXPECT_TRUE(port.Purge(false, true));
+  char none = 0;
+  EXPECT_LE(::read(port.Handle(), &none, 1), 0);
+
+  EXPECT_EQ(pty.ReadBytes(4), "sent");
+  ASSERT_EQ(::write(pty.Master(), "fresh", 5), 5);
+  EXPECT_EQ(ReadPort(port, 5), "fresh");
+}
+
 TEST(SerialPort, WritesNeverWaitAndTheDrainReturns) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -194,3 +258,27 @@
   EXPECT_EQ(pty.ReadBytes(total).size(), total);
   EXPECT_TRUE(port.WaitWritable(1000));
 }
+
+TEST(SerialPort, PurgingOutputMakesRoomAndSparesTheInput) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialPort port;
+  ASSERT_TRUE(OpenRaw(port, pty));
+  ASSERT_EQ(::write(pty.Master(), "reply", 5), 5);
+
+  // The kernel may still be moving data along after a write takes nothing, so wait for that too.
+  const std::string block(4096, 'x');
+  size_t total = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const long w = port.WriteSome(block.data(), block.size());
+    ASSERT_GE(w, 0);
+    if (w == 0 && !port.WaitWritable(100)) break;
+    total += size_t(w);
+  }
+  EXPECT_FALSE(port.WaitWritable(0));
+
+  EXPECT_TRUE(port.Purge(true, false));
+  EXPECT_TRUE(port.WaitWritable(1000));  // although the far end has read nothing
+  EXPECT_LT(pty.ReadBytes(total, 200).size(), total);
+  EXPECT_EQ(ReadPort(port, 5), "reply");
+}
